On Windows, a child process can start even though a standard stream the caller asked for could not be set up. If creating the error pipe, opening the null device or duplicating the caller's file handle fails, the failure is ignored. The child then runs with that stream unset, and its output is lost without explanation. Such a start should fail like any other, returning no child and an errno value in `start_error`, with no handles left open. An inherited stream that the parent does not have must still be tolerated, as it is today.

The Windows `start_platform` checks the result of `CreateProcessW`, but not the results of the calls that prepare the streams. `CreatePipe` and `SetHandleInformation` are called and their return values are dropped. In `handle_for`, an `INVALID_HANDLE_VALUE` becomes `nullptr`, and a null handle is merely not added to `owned`. `CreateProcessW` is then called whatever happened before it, so a missing stream never prevents the start.

For the caller this is worse than a failed start. Suppose standard error is piped and `CreatePipe` fails. Both `error_read` and `error_write` stay `nullptr`, `hStdError` is null, and the child starts anyway. The media code reads a child's error output to explain a failure, and it would probably get empty text, as if the program had said nothing. `child_handle.cpp` already passes `start_error` to `Child::start`, so there is an established way to report the cause.

I want one `DWORD failure`, declared before the pipe is created, that holds the Windows error of the first stream that cannot be set up. `CreateProcessW` runs only while `failure` is 0, and its own error goes into the same variable. The alternative is to return early at each failing call, but each return would then have to close a different set of handles. Skipping only the process creation lets control reach the loop that closes `owned`, whether or not the start succeeded. The code after that loop should already close the pipe ends and convert `failure` with `errno_from_windows`, because it has to do this for a failed `CreateProcessW`; I still have to confirm that it needs no change.

`GetLastError` is only useful if something has set the error. `DuplicateHandle` sets it, but `inheritable` returns `nullptr` for a null or invalid source without setting anything, so a later `GetLastError` could return a stale code or 0. I therefore make `inheritable` call `SetLastError(ERROR_INVALID_HANDLE)` in that branch. Its signature stays as it is, and it then reports errors the way the Win32 functions around it do.

Inherited streams need different treatment. A program without a console may have no standard handles to pass on, and starting a child from it works today with those streams unset. That is a normal situation, not a failed request, so a null handle counts as an error only when `stream.kind` is not `Stream::Kind::inherit`. `to_stdout` returns `out_handle` before that check. If standard output itself failed, `failure` is already set by then, and if standard output was inherited but absent, the child still starts as before.

Take standard output directed to a file whose handle cannot be duplicated because `DuplicateHandle` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `h` is `nullptr`, nothing is recorded, and the child starts with `hStdOutput` null. Under the new lines `failure` becomes 5, `CreateProcessW` is not called and `started` stays `FALSE`. The caller then gets no child, and `start_error` is probably `EACCES`, since `errno_from_windows` yields `ENOENT`, `EACCES` or `EINVAL`. With the same null handle on an inherited stream, `failure` stays 0 and the child starts.

If `CreatePipe` succeeds and `SetHandleInformation` fails, both pipe handles are open while `failure` is set. `error_write` is closed together with the other parent copies, and `error_read` has to be closed on the path for a failed start. If two streams fail, the `failure == 0` condition keeps the first error, which is the one closest to the cause. `GetLastError` is still read immediately after `CreateProcessW` fails, before any `CloseHandle` can overwrite it.

A Windows test should pin down that a stream which cannot be set up gives a null child and a nonzero `start_error`, and that the process's handle count is unchanged afterwards. A second test should clear a standard handle with `SetStdHandle` and check that a child with inherited streams still starts. Forcing `CreatePipe` or the null device to fail is hard without a substitute for the API, so those two branches probably rely on review. Starts in which every requested stream is available make the same `CreateProcessW` call with the same arguments as before.

@@ -262,10 +262,14 @@
 namespace {
 
 // Returns an inheritable duplicate, since the caller's own handles may not be inheritable. A null
-// or invalid source, or a failed DuplicateHandle, yields nullptr.
+// or invalid source, or a failed DuplicateHandle, yields nullptr with the reason in GetLastError.
 HANDLE inheritable(HANDLE source) {
     HANDLE copy = nullptr;
-    if (source == nullptr || source == INVALID_HANDLE_VALUE) return nullptr;
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) {
+        // No system call has failed here, so the error is set by hand; otherwise a stale one shows.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return copy;
 }
@@ -288,11 +292,16 @@
     // bInheritHandle TRUE makes the pipe and the NUL handle inheritable by the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE error_read = nullptr, error_write = nullptr;
+    // The first Windows error met, in setting up a stream or in starting the process; 0 if none.
+    // Once it is set no process is created, and the cleanup below runs as for any failed start.
+    DWORD failure = 0;
     if (err.kind == Stream::Kind::pipe) {
-        CreatePipe(&error_read, &error_write, &inherit, 0);
         // The read end is made non-inheritable. Otherwise the child would hold its own pipe open
         // and the parent would never see the end.
-        SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&error_read, &error_write, &inherit, 0) ||
+            !SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0)) {
+            failure = GetLastError();
+        }
     }
     std::vector<HANDLE> owned;
     // Only handles created here go into `owned`. The pipe's write end is closed separately, and
@@ -310,9 +319,15 @@
             case Stream::Kind::to_stdout: return out_handle;
         }
         // A failed CreateFileW returns INVALID_HANDLE_VALUE. It is turned into nullptr, so that
-        // stream is left unset and is not closed twice.
+        // one check covers every failure and no invalid handle is closed later.
         if (h == INVALID_HANDLE_VALUE) h = nullptr;
-        if (h) owned.push_back(h);
+        if (h) {
+            owned.push_back(h);
+        } else if (stream.kind != Stream::Kind::inherit && failure == 0) {
+            // An inherited stream may be missing, as in a program without a console, and is then
+            // left unset. Any other stream was asked for, so the start must fail without it.
+            failure = GetLastError();
+        }
         return h;
     };
     STARTUPINFOW startup{};
@@ -324,12 +339,15 @@
     startup.hStdError = handle_for(err, STD_ERROR_HANDLE, startup.hStdOutput);
 
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, so it gets the mutable buffer of a local
-    // wstring.
-    std::wstring line = widen(quoting::windows_command_line(argv));
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    // GetLastError is read at once, before the CloseHandle calls below can overwrite it.
-    DWORD failure = started ? 0 : GetLastError();
+    BOOL started = FALSE;
+    if (failure == 0) {
+        // CreateProcessW may write into the command line, so it gets the mutable buffer of a local
+        // wstring.
+        std::wstring line = widen(quoting::windows_command_line(argv));
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+        // GetLastError is read at once, before the CloseHandle calls below can overwrite it.
+        if (!started) failure = GetLastError();
+    }
     // The parent's copies are closed whether or not the start succeeded; the child holds its own
     // inherited copies.
     for (HANDLE h : owned) CloseHandle(h);
